A gift dialog's collect button can end up doing nothing. If the popup wakes before BuildLook has created the button, which happens when the component is added to an object that is already active in a loaded scene, taps on the button never reach OnCollect. The dialog has no close button and ignores the back key, so the player is stuck on it and doesn't get the gift.

The collect button should work whether the popup wakes before or after its look is built, and also when the look is built again. One tap must still collect once, and clones must keep answering for themselves.

Awake sets wired_ to true first and only then asks buttonCollect for a button. If there is no button yet, the Connect call is skipped, but the popup still counts as wired. The flag therefore records that Awake has run, not that a handler exists, and these are different facts when the button arrives late.

The late case is possible because of the engine's hook order. A component's Awake runs once, when its object is first active in a loaded scene, and it runs inside AddComponent when the object already is. BuildLook takes an existing GiftPopup, so the component is always added before the button is created. A popup built on a detached or inactive object wakes later and works. One added to an active object wakes with buttonCollect empty, and nothing connects the button afterwards. Whether a present caller builds popups that way still has to be checked, but BuildLook doesn't rule it out, and a dead button on a dialog that can't be dismissed is a bad result.

Here is that case with values. Under the present lines, AddComponent runs Awake, buttonCollect.Get() is null, and wired_ becomes true. BuildLook then assigns the button, whose onClick.Count() is 0 and stays 0, so a tap calls nothing. Under the new lines, the early Awake returns with wired_ still false. BuildLook assigns the button and runs the connection step, so Count() is 1 and one tap calls OnCollect once.

Setting wired_ only after a successful Connect is necessary but not sufficient. The engine doesn't call Awake a second time, so a popup that woke too early would have a correct flag and still no handler. Something has to connect the button once it exists, and BuildLook is the natural place because it is where the button is assigned. Connecting in OnEnable would also work, but the override would have to be declared in the class, and the button would then depend on one more hook.

BuildLook can reuse the body of Awake, which already holds the guard and the connection. The call has to be qualified as GiftPopup::Awake. A plain popup->Awake() would dispatch to a derived override and run that class's own setup at the wrong moment, possibly twice. The handler still calls OnCollect virtually, so the derived action is what a tap reaches. BuildLook also clears wired_ before the call, because the button it has just made has no handler, whatever an earlier build connected. Without that, building the look again would leave the newest button dead.

The ordinary order needs a check against double collection. For a popup built while detached, Count() is 0 after BuildLook today and becomes 1 when the popup wakes. With the new lines it is already 1 after BuildLook, and the later Awake sees wired_ as true and returns, so it stays 1. The one visible difference is that the handler exists earlier. A derived class that overrides Awake without calling the base and connects OnCollect itself would now collect twice. That is unlikely, since the base already routes the button, but the overrides are worth a look.

Cloning matters more than before. A template that is built but never woken has wired_ false today, whereas it will now be true, and the copy inherits that value. A copied Signal starts without subscribers, so the clone's button has no handler at first. The reset at the end of OnCloned is therefore what lets the clone's Awake connect its own button, even for a template that never entered a scene. The code there stays as it is, but its comment should give this reason.

A test should use a small subclass that counts OnCollect calls. It should build the look both before and after the popup wakes, emit onClick once and expect a count of 1 in each order. A third case should clone a built template, wake the clone and click its button, expecting 1 on the clone and 0 on the template. Building the look twice and clicking the button that buttonCollect then refers to should also give 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared look of the gift dialogs and connects their collect button. BuildLook creates
  * the objects, stores references to them in the popup and leaves the amount and both text lines
- * empty, to be filled later. Awake routes a tap to OnCollect, which does nothing until a derived
- * class overrides it. OnCloned moves a clone's references to its own objects.
+ * empty, to be filled later. A tap is routed to OnCollect, which does nothing until a derived class
+ * overrides it. BuildLook makes that connection as soon as the button exists, because the popup may
+ * have woken before it; Awake makes it for clones, whose buttons start without a handler. OnCloned
+ * moves a clone's references to its own objects.
  */
 #include "game/ui/gifts/GiftPopup.h"
 
@@ -42,14 +44,25 @@
   popup->textContent2 = Look::AddText(frame.card, "Content2", "", 38, {0.5f, 0.78f}, {760, 100}, Look::kSoftInk, false);
   // Named as every confirming button is, so scripted players take the gift as they take any dialog.
   popup->buttonCollect = Look::AddButton(frame.card, "ButtonOK", "Key.UI.Claim", {0.5f, 0.9f}, {560, 130});
+  // The popup may have woken already, when it was added to an active object, and the engine wakes it
+  // only once. So the new button is connected here; a later Awake finds it wired and leaves it
+  // alone. The flag is cleared first because it can only speak of a button from an earlier build.
+  // The call names GiftPopup so that a derived class's own Awake does not run from here.
+  popup->wired_ = false;
+  popup->GiftPopup::Awake();
   root->SetActive(false);
 }
 
 void GiftPopup::Awake() {
-  // A second Awake would connect the handler twice, and one tap would then collect twice.
+  // This runs from BuildLook and from the engine. Connecting the handler both times would make one
+  // tap collect twice.
   if (wired_) return;
+  // Added to an active object, the popup wakes before BuildLook has made the button. It must not
+  // count as wired then, since nothing has been connected.
+  engine::Button* button = buttonCollect.Get();
+  if (!button) return;
+  button->onClick.Connect(LifeWatch(), [this] { OnCollect(); });
   wired_ = true;
-  if (engine::Button* b = buttonCollect.Get()) b->onClick.Connect(LifeWatch(), [this] { OnCollect(); });
 }
 
 void GiftPopup::OnCloned(const engine::CloneMap& map) {
@@ -61,8 +74,9 @@
   hintPicture.Remap(map);
   coinMarker.Remap(map);
   buttonCollect.Remap(map);
-  // The source's handler captures the source popup, so the clone's Awake must be free to connect
-  // its own.
+  // The flag was copied from the source, which is wired from BuildLook on, even as a template that
+  // never woke. The source's handler captures the source popup and is not copied with the button,
+  // so the clone's Awake must be free to connect its own.
   wired_ = false;
 }
 
